The pool allocator tests promise that blocks live at the same time are distinct, but mostly infer it from fill patterns or from equal start addresses. A 64-byte block handed to two threads at the same step passes unnoticed, as do two zero-size blocks at one address and blocks of one size that start apart but overlap. The test of blocks returned at a thread's end would count one block handed out repeatedly as reuse. Have these cases, and the resizing one, check directly that live blocks share no memory, and have a failure name the two blocks.

The allocator's basic promise is that two blocks which are live together never share memory. The tests say so in their comments, but the checks mostly look at bytes: `Holds` confirms that a block still carries the pattern written into it. That is indirect evidence, because a shared block goes unnoticed whenever both holders write the same pattern, or when neither writes anything.

The clearest gap is the second round of the thread test. Each thread allocates 64-byte blocks into its own `again` and fills block `i` with the seed `uint8_t(i)`, which does not depend on the thread. Suppose threads 0 and 1 both receive the same block at `i` equal to 10. Both write the pattern for seed 10, both `Holds` calls succeed, `whole` stays true and the block is freed twice. The worst failure a pool can have passes this test.

Putting the thread number into the seed helps but does not close the gap. With `t * 31 + i`, thread 0 uses seed 10 and thread 1 uses seed 41 in that example, so one of them finds wrong bytes. But thread 0 at `i` equal to 31 and thread 1 at `i` equal to 0 both use seed 31, and the seed is cut to eight bits anyway. So I change the seed, but I rely on the addresses for the real answer.

The churn test does look at addresses, but only at equal ones. `expectDistinct` sorts the pointers and asks `std::adjacent_find` for duplicates. For two 40-byte blocks at 0x1000 and 0x1010, the addresses differ and that check is satisfied, although the second block begins 16 bytes into the first. Whether the byte check catches this depends on the patterns, and I prefer a check that does not depend on them.

Zero sizes are a separate hole. The allocator's header states that a zero size still gives a unique block, but a byte check over zero bytes is always true. Two zero-size requests answered with one address would therefore satisfy any pattern check. That promise needs a case of its own, with several such blocks live at once.

My answer is one helper, `Disjoint`, which takes the live blocks together with their requested sizes. It sorts them by address and compares each block with the one before it: the distance between the two starts must be at least the size of the lower block. Looking at neighbours is enough, because if each block ends at or before the start of the next one, no later block can reach back into it. In the 40-byte example the distance is 16, which is less than 40, so the check fails.

A zero size counts as one byte in that comparison. Two zero-size blocks at the same address have a distance of 0, which is less than 1, and are reported. A zero-size block at 0x1000 followed by a 16-byte block at 0x1010 has a distance of 16 and passes. Without this rule the comparison would be 0 against 0, and the duplicate would slip through again.

The helper returns `testing::AssertionResult` instead of a bool. When blocks overlap, the useful facts are which two blocks and how large they are, since they suggest whether a block was handed out twice or a size was rounded wrongly. A bare false would hide that. The result still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the caller can add its own context, as the resizing case does with the size it has just asked for.

In the resizing case, the present check after each `ZuMemRealloc` covers the kept bytes of the moved block. `Fill` then writes the whole new size without anything asking whether that range belongs to a neighbour. I check the full list right after `block` and `size` are updated, because that is when the list describes the real state. If I waited until the loops finish, each block would have only its last size, and an overlap at a larger intermediate size would be gone. Sorting a list of this kind at each step should be cheap enough for a unit test.

The thread test needs some restructuring, because blocks can only be compared while they are live. Today each thread frees its `again` blocks before it ends, so there is no point at which the main thread can look at all of them. I move `again` outside the threads, with one vector per thread, let the threads finish with their blocks still live, and compare the whole set after the join. A further group of threads then verifies the bytes and frees the blocks. I could instead make the threads wait for each other before freeing, but joins already give the needed ordering and keep the test simple.

This means the 64-byte blocks are now freed by a different thread from the one that allocated them. That suits a test named for blocks moving between threads, and the byte check becomes somewhat stronger because it runs once all of the threads have finished allocating. I also compare the blocks in `made` before the second group starts freeing them, using the sizes 8 to 296 that their index gives.

Failed allocations in that round need care. At present a null goes into `again` and makes `whole` false later. If I kept nulls in the list, several of them would be reported as overlapping blocks at address zero, which would be misleading. So a thread stops at the first null, and the later group requires each vector to hold `kBlocks` entries. A failed allocation still fails the test, with a clearer reason. The result for the `made` blocks is reported before the new allocations begin, so an early return cannot lose it.

The case about blocks returned at a thread's end has a quieter problem. It counts how many entries of `again` are found in `made`, and one address returned for every request would count as a reuse each time. Requiring the 1000-byte blocks to be disjoint before counting makes the count mean what it should. I use `ASSERT_TRUE` there and in the thread test, because carrying on would free a shared block twice and could bring the process down. The churn lambda keeps `EXPECT_TRUE`, since an assertion there would only leave the lambda.

All of these expectations follow from the allocator's documented contract: a block has at least the requested size, and a zero size still gives a unique block. I compare requested sizes, not any guess about how the pool rounds them, so the checks do not tie the tests to its size classes. They should hold equally where blocks come from the C heap.

@@ -43,7 +43,53 @@
     return true;
 }
 
+// Live blocks, each with the size asked for it.
+using Blocks = std::vector<std::pair<void*, size_t>>;
+
+// The given blocks, all of one size.
+Blocks OfSize(const std::vector<void*>& blocks, size_t size)
+{
+    Blocks sized;
+    sized.reserve(blocks.size());
+    for (void* block : blocks)
+        sized.push_back({block, size});
+    return sized;
+}
+
+// Success when no two of the blocks share memory; a failure names two that do. A zero size
+// counts as one byte, since such a block has an address of its own too.
+testing::AssertionResult Disjoint(Blocks blocks)
+{
+    std::sort(blocks.begin(), blocks.end());
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const auto& [low, lowSize] = blocks[i - 1];
+        const auto& [high, highSize] = blocks[i];
+        const auto gap = reinterpret_cast<uintptr_t>(high) - reinterpret_cast<uintptr_t>(low);
+        if (gap < std::max<size_t>(lowSize, 1)) {
+            return testing::AssertionFailure()
+                   << "block " << low << " of " << lowSize << " bytes overlaps block " << high
+                   << " of " << highSize << " bytes";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Blocks of no bytes are still blocks: each has an address that no other live block covers.
+TEST(ZuMemAlloc, ZeroSizesGiveBlocksOfTheirOwn)
+{
+    Blocks live;
+    for (int i = 0; i < 200; ++i) {
+        const size_t size = i % 2 ? 16 : 0;
+        void* block = ZuMemAlloc(size);
+        ASSERT_NE(nullptr, block) << i;
+        live.push_back({block, size});
+    }
+    ASSERT_TRUE(Disjoint(live));
+    for (const auto& [block, size] : live)
+        ZuMemFree(block);
+}
 
 // Blocks of every size up to past the small classes are distinct, aligned, hold their whole
 // size while others are live, and keep their contents through reallocs up and down across
@@ -72,6 +118,7 @@
             Fill(moved, next, seed);
             block = moved;
             size = next;
+            ASSERT_TRUE(Disjoint(live)) << "after a resize to " << next;
         }
     }
     for (const auto& [block, size] : live)
@@ -102,9 +149,7 @@
         }
     };
     auto expectDistinct = [&] {
-        std::vector<void*> sorted(live);
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted.end(), std::adjacent_find(sorted.begin(), sorted.end()));
+        EXPECT_TRUE(Disjoint(OfSize(live, kSize)));
     };
     for (int round = 0; round < 3; ++round) {
         allocate(kCount);
@@ -163,9 +208,17 @@
     for (auto& thread : threads)
         thread.join();
     threads.clear();
-    // Each thread checks and frees the blocks of the next one, then allocates again.
+    Blocks live;
+    for (const auto& blocks : made) {
+        for (int i = 0; i < int(blocks.size()); ++i)
+            live.push_back({blocks[i], size_t(8 + (i % 13) * 24)});
+    }
+    ASSERT_TRUE(Disjoint(live));
+    // Each thread checks and frees the blocks of the next one, then allocates again and ends
+    // with the new blocks still live.
+    std::vector<std::vector<void*>> again(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &made] {
+        threads.emplace_back([t, &made, &again] {
             const int owner = (t + 1) % kThreads;
             std::vector<void*>& blocks = made[owner];
             bool whole = blocks.size() == size_t(kBlocks);
@@ -174,16 +227,32 @@
                 ZuMemFree(blocks[i]);
             }
             blocks.clear();
-            std::vector<void*> again;
+            EXPECT_TRUE(whole) << t;
             for (int i = 0; i < kBlocks; ++i) {
                 void* block = ZuMemAlloc(64);
-                if (block)
-                    Fill(block, 64, uint8_t(i));
-                again.push_back(block);
-            }
-            for (int i = 0; i < kBlocks; ++i) {
-                whole = whole && again[i] && Holds(again[i], 64, uint8_t(i));
-                ZuMemFree(again[i]);
+                if (!block)
+                    return;
+                Fill(block, 64, uint8_t(t * 31 + i));
+                again[t].push_back(block);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    threads.clear();
+    live.clear();
+    for (const auto& blocks : again) {
+        const Blocks sized = OfSize(blocks, 64);
+        live.insert(live.end(), sized.begin(), sized.end());
+    }
+    ASSERT_TRUE(Disjoint(live));
+    // New threads check the bytes of those blocks and free them.
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &again] {
+            bool whole = again[t].size() == size_t(kBlocks);
+            for (int i = 0; i < int(again[t].size()); ++i) {
+                whole = whole && Holds(again[t][i], 64, uint8_t(t * 31 + i));
+                ZuMemFree(again[t][i]);
             }
             EXPECT_TRUE(whole) << t;
         });
@@ -212,6 +281,8 @@
         for (void*& block : again)
             block = ZuMemAlloc(1000);
     }).join();
+    // One block handed out twice would count as two reused ones below.
+    ASSERT_TRUE(Disjoint(OfSize(again, 1000)));
     int reused = 0;
     for (void* block : again) {
         reused += std::find(made.begin(), made.end(), block) != made.end() ? 1 : 0;
